The state endpoint's idle rule is only loosely tested. The case for whole lines restarting the idle time ends after 600 ms, while the idle time is 1000 ms, so it would pass even if lines restarted nothing. The silent-client case would also accept an endpoint that hangs up at once. Two documented points have no case here: a line that is never finished must not keep a connection open, and a changed idle time applies only to connections accepted afterwards. Please make these tests pin the rule down, without changing the endpoint.

The endpoint's contract is short: a connection that sends no whole line for the idle time gets "ERR idle\n" and is closed, and SetIdleTimeout governs connections accepted from then on. The default is 5 s, and the fixture shortens it to 1000 ms. The tests exercise this rule, but some of them would not notice if it were broken.

The clearest case is EveryWholeLineRestartsTheIdleTime. It sends three lines and serves events for 200 ms after each, so the loop is over at about 600 ms. Its own comment says "600 ms in all". Nothing in the test depends on a restart, because the connection would still be open at 600 ms if the timer had been started once on accept and never touched again.

Take such a broken endpoint as the example. With the present lines, the client writes at 0, 200 and 400 ms, collects "OK\nOK\nOK\n" by 600 ms, and then waits up to 5000 ms for the close. The one-time timer fires at 1000 ms, the client reads "ERR idle\n", and both final expectations hold. The test is green although its name is false.

The loop therefore has to outlast the idle time. I send eight lines at a fifth of the idle time each, which makes 1600 ms with the same 200 ms spacing. The broken endpoint now closes at about 1000 ms, around the fifth or sixth line, and the test stops there with the index of the line. A correct endpoint answers eight times "OK\n", and afterwards the idle time runs out as before.

I considered shortening the idle time instead, for example to 400 ms, so that three lines would suffice. That would bring the idle time closer to the 200 ms spacing, and a short stall on a busy machine could then close a connection that the test expects to stay open. Keeping 1000 ms against 200 ms leaves a factor of five, and the price is only one more second of running time.

The longer loop also means that the client may write to a connection which a faulty endpoint has already closed. A plain write can raise SIGPIPE there, and that may end the whole test program instead of failing one case. So I want a small sending helper that uses send with MSG_NOSIGNAL and returns false when the bytes do not go out. The header for send, sys/socket.h, has to be included already, since socket is called in ConnectNow.

SilentConnectionIsClosedAfterItsIdleTime has a gap on the other side. It checks the text and the close, and it allows 5000 ms for them, but it sets no lower bound. An endpoint that sends "ERR idle\n" the moment it accepts a client satisfies it. With a QElapsedTimer started just before the wait, that endpoint yields an elapsed time near 0 ms, which fails a bound of 500 ms.

I choose half the idle time for that bound, not the full 1000 ms. A QTimer is coarse by default and may fire up to about 5 percent early, so an exact bound could fail on a correct endpoint. Starting the clock after the connect is safe, because the endpoint lives on the test's thread and can accept only once events run. Its idle time therefore cannot begin before the clock does.

The rule says whole line, and that word needs its own case. A client that trickles bytes without ever ending the line should be closed just like a silent one. The header says that OnReadyRead returns true when at least one whole line was answered, which probably is what decides the restart, so an unfinished line should leave the timer alone.

For that case I send "STATE 1 " and then one more "0" every 200 ms, for at most 25 digits. That comes to 33 bytes, below kMaxLine, which is 64, so the length limit cannot be the reason for a close. The 25 steps last 5000 ms. If each byte restarted the timer, the connection would still be open at the end and the expectation on closed would fail. This is sturdier than measuring whether the close came at 1000 or 1200 ms.

One race needs care there. The endpoint may close just as a step ends, so that the client has read the text but not yet the end of file. The next digit then fails to go out, which is correct behaviour, so I do not assert the result of that send. The following wait should then see the end of file, and the answers are collected across steps so that the text is not lost.

The last gap is SetIdleTimeout itself, whose header comment limits it to connections accepted from now on. The new case lets one client be accepted and answered under 1000 ms, then sets 60 times that value and connects a second client. The first must still be closed with "ERR idle\n" inside 5000 ms. The second must stay open and unanswered for another 2000 ms, longer than the old idle time. Waiting for the first client's "OK\n" matters, because a connection still in the queue would be accepted under the new value.

These cases all derive their steps from the same idle time, so the literal 1000 in SetUp becomes a named constant, and the 200 ms steps become a fifth of it. The SetUp comment claims that the value applies to every connection in these tests. That stops being true once a case sets another one, so the comment has to say so.

Nothing in the endpoint changes, and each new expectation rests on its documented rule. What I still want to confirm is that AnswerUntilClosed, when given a deadline as short as 200 ms, returns what it has read so far and simply reports that the connection is open. The whole-line loop and the unfinished-line case both use it that way. The added running time is a few seconds, nearly all of it spent waiting for idle times to pass, which is hard to avoid when the subject is a timeout.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The idle time the endpoint gets in these tests. Clients that must stay open send a line every
+// fifth of it, which leaves room for a slow machine.
+constexpr int kIdleMs = 1000;
 
 // A non-blocking connect: false when the endpoint's queue was full.
 int ConnectNow(const QString& path)
@@ -58,15 +63,24 @@
     return answer;
 }
 
+// Sends bytes in one call; false when they did not go out, as after the
+// endpoint closed its end.
+bool SendNow(int fd, const QByteArray& bytes)
+{
+    // With MSG_NOSIGNAL a closed connection makes the call fail; write() could raise SIGPIPE and
+    // end the whole test program.
+    return send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+}
+
 class StateEndpointLoad : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("vantoc-state");
-        // A 1000 ms idle time is set before Listen, so it applies to every connection in these
-        // tests.
-        endpoint.SetIdleTimeout(1000);
+        // kIdleMs is set before Listen, so it applies to every connection until a test sets
+        // another idle time.
+        endpoint.SetIdleTimeout(kIdleMs);
         QString error;
         ASSERT_TRUE(endpoint.Listen(path, &error)) << error.toStdString();
     }
@@ -107,9 +121,33 @@
     ASSERT_GE(silent, 0);
     clients.push_back(silent);
     bool closed = false;
+    // No events have run since the connect, so the idle time cannot have started yet.
+    QElapsedTimer waited;
+    waited.start();
     // A client that sends nothing gets "ERR idle" after the 1000 ms idle time, then end of file.
     EXPECT_EQ(AnswerUntilClosed(silent, 5000, &closed), QByteArray("ERR idle\n"));
+    // Not at once, either. Coarse timers may fire a little early, hence only half the time.
+    EXPECT_GE(waited.elapsed(), kIdleMs / 2);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(StateEndpointLoad, UnfinishedLineDoesNotRestartTheIdleTime)
+{
+    const int fd = ConnectNow(path);
+    ASSERT_GE(fd, 0);
+    clients.push_back(fd);
+    ASSERT_TRUE(SendNow(fd, "STATE 1 ")) << std::strerror(errno);
+    QByteArray answers;
+    bool closed = false;
+    // One more digit every fifth of the idle time, but never the line end. All 25 digits would
+    // take five idle times and still stay below kMaxLine.
+    for (int i = 0; i < 25 && !closed; ++i) {
+        // This may fail when the endpoint has just closed; the next read shows that.
+        SendNow(fd, "0");
+        answers += AnswerUntilClosed(fd, kIdleMs / 5, &closed);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answers, QByteArray("ERR idle\n"));
 }
 
 TEST_F(StateEndpointLoad, EveryWholeLineRestartsTheIdleTime)
@@ -119,20 +157,39 @@
     clients.push_back(fd);
     const QByteArray line = "STATE 1 0\n";
     QByteArray answers;
-    // Three lines, each followed by 200 ms of event processing; each is answered OK and never
-    // leaves the connection idle for a full second.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(write(fd, line.constData(), line.size()), line.size());
-        QDeadlineTimer deadline(200);
-        while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        char buffer[64];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) answers.append(buffer, n);
+    bool closed = false;
+    // Eight lines, each followed by 200 ms of event processing. Together they outlast the idle
+    // time, so the connection survives only if the lines restart it.
+    constexpr int kLines = 8;
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(SendNow(fd, line)) << "line " << i << ": " << std::strerror(errno);
+        answers += AnswerUntilClosed(fd, kIdleMs / 5, &closed);
+        ASSERT_FALSE(closed) << "closed after line " << i;
     }
-    // 600 ms in all, but never a second without a line: still open.
-    EXPECT_EQ(answers, QByteArray("OK\nOK\nOK\n"));
-    bool closed = false;
+    // 1600 ms in all, but never a second without a line: still open.
+    EXPECT_EQ(answers, QByteArray("OK\n").repeated(kLines));
     // Once the lines stop, the idle time runs out as usual.
     EXPECT_EQ(AnswerUntilClosed(fd, 5000, &closed), QByteArray("ERR idle\n"));
     EXPECT_TRUE(closed);
 }
+
+TEST_F(StateEndpointLoad, NewIdleTimeLeavesAcceptedConnectionsAlone)
+{
+    const int accepted = ConnectNow(path);
+    ASSERT_GE(accepted, 0);
+    clients.push_back(accepted);
+    bool closed = false;
+    // The answer shows that this connection was accepted while kIdleMs was in force.
+    ASSERT_TRUE(SendNow(accepted, "STATE 1 0\n")) << std::strerror(errno);
+    ASSERT_EQ(AnswerUntilClosed(accepted, kIdleMs / 5, &closed), QByteArray("OK\n"));
+
+    endpoint.SetIdleTimeout(60 * kIdleMs);
+    const int later = ConnectNow(path);
+    ASSERT_GE(later, 0);
+    clients.push_back(later);
+    EXPECT_EQ(AnswerUntilClosed(accepted, 5000, &closed), QByteArray("ERR idle\n"));
+    EXPECT_TRUE(closed);
+    // The later connection has the new idle time and outlives the old one in silence.
+    EXPECT_EQ(AnswerUntilClosed(later, 2 * kIdleMs, &closed), QByteArray());
+    EXPECT_FALSE(closed);
+}
